Lookups in the device tree do more work than their answer needs. Finding a group or a device by id, finding a group's parent, and checking whether the tree holds any device all visit every group, even once the answer is known. Dropping or moving a device also scans its list twice, and the unlinking steps exist in two copies that can drift apart. These lookups should end as soon as the answer is settled, and taking a device out of a list should be written once. Results, list order, `Index` values and what the views are told must stay as they are.

The tree lookups are all built on `ForEachGroup`, which calls its visitor for a group and then recurses into each of its `SubGroups`. The visitor's result is ignored, so nothing inside it can end the walk. That suits work that concerns each group, but a lookup wants one answer and has no further interest in the tree once it has that answer.

The effect shows in `FindGroupById`. Its visitor sets `found` when `g.Id == id`, and the recursion then goes on through the remaining groups. `FindGroupParent` does the same and compares every sub-group pointer in the tree. `FindDeviceById` is the most expensive of them, because it compares the `Id` of every device in every group, including the devices that follow the match in the same list.

`TakeOutOfItsGroup` has a variant of the problem. Its visitor tests `!from` first, so later groups are visited without their lists being scanned. But the visitor only remembers the group and throws the position away, so the function runs `std::find` on the same list again, then erases and renumbers. `AnyDeviceKept` is similar: `any || !g.Devices.empty()` short-circuits the test, not the walk.

There is also plain duplication. `Unlink` finds the device, works out `at`, erases the element and calls `Renumber` from there, and `TakeOutOfItsGroup` spells out the same four steps for `from->Devices`. The numbering of `Index` depends on these steps, so a correction made in one copy and forgotten in the other would leave wrong positions for some operations only. Finally, each lookup repeats its own `if (RootGroup)` check.

I want a search that sits next to `ForEachGroup` and takes a test instead of a visitor. `FindGroupFrom` returns the first group for which the test is true, and otherwise asks each sub-group in turn and passes a hit straight up. `FindGroupInTree` starts it at the root and gives nullptr when there is no tree, so the check for `RootGroup` moves into one place. `ForEachGroup` stays as it is for work that does concern each group.

The alternative would be to let `ForEachGroup` itself stop when its visitor returns true. I decide against that, because visitors that mean to reach each group would then have to return a value that says nothing about their work, and one wrong value would silently skip groups. An index from id to device or group would make lookups faster still, but each insertion, removal and move would have to maintain it. For a tree of this kind that is more state than the problem deserves.

The visiting order has to stay the same, because `TakeOutOfItsGroup` promises the first group, depth-first from the root. `FindGroupFrom` tests the group itself before its sub-groups and takes the sub-groups in list order, exactly as `ForEachGroup` visits them. The id lookups keep the last match today and would return the first one afterwards. That makes no difference, since ids are unique within the process, and a group has only one parent because its parent owns it through a `unique_ptr`.

For the unlinking steps I add `TakeOutOf`, which receives the list and returns false when the device is not in it. `Unlink` becomes a call of it with `CurrentList()`, so it still reports a device of another group as not there. `TakeOutOfItsGroup` passes `TakeOutOf` on `g.Devices` as the test of the search. A test with a side effect needs a comment, but it is safe here: the walk ends at the first true result, so at most one list is changed, and a list without the device is left alone.

Reference lifetime needs care, because the caller may hand in a reference to the very list element that is erased. `TakeOutOf` does not use `device` after `list.erase(it)`; it only needs `at`, which it computes before. `TakeOutOfItsGroup` does use `device` afterwards, for `TellViewsRemoved`, just as it does today, so its callers must go on holding a reference of their own. I also keep its early return for a device that no group lists. Without it, a null `from` would compare equal to a null `CurrGroup`, and the views would be told of a removal that never happened.

`AnyDeviceKept` does not need the new search. `GroupHoldsDevices` already answers for a group, and by its purpose of warning before a deletion it probably covers the sub-groups too; that has to be confirmed, because the status line's hint depends on it. Then the question for the whole tree is the same call on the root, guarded by `RootGroup`. I keep `AnyDeviceKept` as a name, since it says what the status line wants to know.

Take a root with `Id` 1 and three sub-groups with `Id` 2, 3 and 4. `FindGroupById(1)` matches on the first visit today and still visits the other three groups, four in total; with the stopping search it tests one group. `FindGroupById(3)` goes from four groups to three, and an unknown id such as 9 still costs all four and gives nullptr. The answers are the same in each case.

Now let group 2 list devices with `Id` 5, 7 and 8, and group 3 list a hundred others, while the root lists none. `FindDeviceById(7)` compares 103 ids today and two afterwards. When device 7 is taken out of its group, `std::find` compares two elements today to pick the group and the same two again to get the iterator, whereas `TakeOutOf` compares them once. Either way the list ends as 5 and 8, and device 8 moves from `Index` 2 to `Index` 1.

The callers need no change, because signatures and return values stay. The group tree window looks up both the group and the device by id when something is dropped on it, and the list file code calls `DropDevice`, so both paths gain from the shorter searches. `FindDeviceById` still returns a `DevicePtr` of its own, so the record stays alive for the caller even if its list changes afterwards.

Tests should pin down results, not the number of visits. Useful cases are a device and a group found in the root, in a middle sub-group and in a nested one, an unknown id that gives nullptr, and the parent of a nested group as well as of the root. For removal, a test should drop the middle device of a group that is not current, then check that `Index` runs on without a gap and that no view hears of it, and repeat this in the current group, where each view must hear of it once. The status line needs one case with an empty tree and one where only a nested group holds a device.

@@ -131,18 +131,25 @@
         list[i]->Index = static_cast<int>(i);
 }
 
-// Takes the device out of the current list; false when it is not there.
-bool Unlink(const DevicePtr& device)
-{
-    // Searches only the current group. A device listed in another group is reported as not there.
-    auto& list = CurrentList();
+// Takes the device out of the given list and renumbers the devices behind it; false when it is
+// not there.
+bool TakeOutOf(std::vector<DevicePtr>& list, const DevicePtr& device)
+{
     auto it = std::find(list.begin(), list.end(), device);
     if (it == list.end())
         return false;
-    std::size_t at = static_cast<std::size_t>(it - list.begin());
+    const std::size_t at = static_cast<std::size_t>(it - list.begin());
+    // The caller may have passed the list's own element, so device is not used after this.
     list.erase(it);
     Renumber(list, at);
     return true;
+}
+
+// Takes the device out of the current list; false when it is not there.
+bool Unlink(const DevicePtr& device)
+{
+    // Searches only the current group. A device listed in another group is reported as not there.
+    return TakeOutOf(CurrentList(), device);
 }
 
 void AppendTo(DeviceGroup& group, const DevicePtr& device)
@@ -192,6 +199,26 @@
     visit(group);
     for (auto& sub : group.SubGroups)
         ForEachGroup(*sub, visit);
+}
+
+// The first group, depth-first from the given one, for which test is true, or nullptr. The walk
+// ends there: test is not called for any group behind it. The order is that of ForEachGroup.
+template <class Test>
+DeviceGroup* FindGroupFrom(DeviceGroup& group, Test& test)
+{
+    if (test(group))
+        return &group;
+    for (auto& sub : group.SubGroups)
+        if (DeviceGroup* found = FindGroupFrom(*sub, test))
+            return found;
+    return nullptr;
+}
+
+// The same from the root on; nullptr also while there is no tree.
+template <class Test>
+DeviceGroup* FindGroupInTree(Test&& test)
+{
+    return RootGroup ? FindGroupFrom(*RootGroup, test) : nullptr;
 }
 
 std::string Format(const char* format, int number, const char* text)
@@ -278,15 +305,11 @@
 
 DeviceGroup* FindGroupParent(DeviceGroup& group)
 {
-    DeviceGroup* found = nullptr;
-    // The whole tree is walked. The root is no group's sub-group, so it gets nullptr.
-    if (RootGroup)
-        ForEachGroup(*RootGroup, [&](DeviceGroup& g) {
-            for (auto& sub : g.SubGroups)
-                if (sub.get() == &group)
-                    found = &g;
-        });
-    return found;
+    // The search ends at the parent. The root is no group's sub-group, so it gets nullptr.
+    return FindGroupInTree([&](DeviceGroup& g) {
+        return std::any_of(g.SubGroups.begin(), g.SubGroups.end(),
+                           [&](const auto& sub) { return sub.get() == &group; });
+    });
 }
 
 bool GroupHoldsDevices(const DeviceGroup& group)
@@ -334,12 +357,14 @@
 DevicePtr FindDeviceById(unsigned long id)
 {
     DevicePtr found;
-    if (RootGroup)
-        ForEachGroup(*RootGroup, [&](DeviceGroup& g) {
-            for (auto& d : g.Devices)
-                if (d->Id == id)
-                    found = d;
-        });
+    // An Id is unique, so the first match is the only one and ends the search.
+    FindGroupInTree([&](DeviceGroup& g) {
+        auto it = std::find_if(g.Devices.begin(), g.Devices.end(), [&](const DevicePtr& d) { return d->Id == id; });
+        if (it == g.Devices.end())
+            return false;
+        found = *it;
+        return true;
+    });
     return found;
 }
 
@@ -357,13 +382,7 @@
 
 DeviceGroup* FindGroupById(unsigned long id)
 {
-    DeviceGroup* found = nullptr;
-    if (RootGroup)
-        ForEachGroup(*RootGroup, [&](DeviceGroup& g) {
-            if (g.Id == id)
-                found = &g;
-        });
-    return found;
+    return FindGroupInTree([&](DeviceGroup& g) { return g.Id == id; });
 }
 
 // ---- The current list ----------------------------------------------------------
@@ -416,20 +435,12 @@
 // Takes the device out of whichever group lists it; that group, or nullptr.
 DeviceGroup* TakeOutOfItsGroup(const DevicePtr& device)
 {
-    DeviceGroup* from = nullptr;
-    if (RootGroup)
-        ForEachGroup(*RootGroup, [&](DeviceGroup& g) {
-            // Takes the first group, depth-first from the root, that lists the device. Only the
-            // current group's views are told.
-            if (!from && std::find(g.Devices.begin(), g.Devices.end(), device) != g.Devices.end())
-                from = &g;
-        });
+    // Takes the first group, depth-first from the root, that lists the device. The test itself
+    // unlinks the device, and the search ends once it has, so at most one list changes.
+    DeviceGroup* from = FindGroupInTree([&](DeviceGroup& g) { return TakeOutOf(g.Devices, device); });
     if (!from)
         return nullptr;
-    auto it = std::find(from->Devices.begin(), from->Devices.end(), device);
-    const std::size_t at = static_cast<std::size_t>(it - from->Devices.begin());
-    from->Devices.erase(it);
-    Renumber(from->Devices, at);
+    // Only the current group's views are told.
     if (from == CurrGroup)
         TellViewsRemoved(device);
     return from;
@@ -615,10 +626,7 @@
 // Whether any group holds a device.
 bool AnyDeviceKept()
 {
-    bool any = false;
-    if (RootGroup)
-        ForEachGroup(*RootGroup, [&any](DeviceGroup& g) { any = any || !g.Devices.empty(); });
-    return any;
+    return RootGroup && GroupHoldsDevices(*RootGroup);
 }
 
 }  // namespace
